When a collation comparison check fails, the message gives just the case name or the two texts next to the expected and actual results. The keys are missing, although many of them are built at run time, so a fault in key building looks the same as one in comparing. Failed comparison checks should show both keys in readable hex, and failed collation4compare checks also the lengths and shortfall used.

checkCompares passes five values from each row to collation4compare, but its failure message streams only k.name. GoogleTest adds the expected and the actual result, which are small integers such as 0 and -1. Neither key appears, nor does the length that was resolved from searchLength. The pairwise loop over ordered has the same gap: both of its checks name the two texts, while the values actually compared are keys[i] and keys[j]. To learn whether a key was built wrongly or compared wrongly, a maintainer has to add a print or start a debugger.

I want one helper, describeCompare, that turns the arguments of a comparison into text, and I want both callers of collation4compare to stream it after what they already print. The existing show function gives the same spaced hex that the tables use, so a printed key can be held against a table row directly. Putting more detail into k.name would not work as well, because a hand-written name can drift from its row and cannot contain a key computed at run time. A SCOPED_TRACE would build its text for every pair, whereas a message streamed into EXPECT_EQ is built only when the check fails.

The search key needs some care. A row may give a searchLength below the size of its vector, and the bytes after that length must take no part in the comparison. Printing the whole vector without a mark would suggest that they do, so the helper puts a bar where the search length ends. For the search bytes 62 60 67 70 05 05 05 05 with length 3, the present message shows no bytes at all, and the new one shows 62 60 67 | 70 05 05 05 05. With a length of 0 the bar comes first, and when the whole key is used there is no bar.

The shortfall matters in the same way. For a stored key 60 00, a search key 60 00 00 and a shortfall of 1, a failure today shows the case name and two integers. With the helper it also shows both keys, search length 3, stored length 2 and allowed shortfall 1, which is enough to work out by hand what the answer should be. In the pairwise loop the memcmp check has no shortfall, so there I print just the two keys under the texts. This also helps when a text holds a byte that the terminal cannot display, since the hex stays readable.

The calls, the expected values and the conditions stay as they are, so passing checks keep passing and print nothing new. The helper splits the vector at the given length, which relies on that length not exceeding the vector's size. The comparison needs the same, because it is handed the same buffer and length. I see no need for a separate test of the message text, but breaking one expected value locally is a quick way to check the layout.

@@ -191,6 +191,23 @@
   int expected;
 };
 
+// The arguments of a comparison as text for a failure message, with the keys in the hex form of the
+// tables. Many keys are built at run time, so without them a fault in building cannot be told from
+// one in comparing.
+std::string describeCompare(const bytes& stored, const bytes& search, int searchLength,
+                            int shortfall) {
+  // A bar marks where the search length ends; the bytes after it should take no part. The length
+  // must not exceed the vector's size, which the comparison itself needs as well.
+  const auto end = search.begin() + searchLength;
+  std::string s = "\n  stored key: " + show(stored);
+  s += "\n  search key: " + show(bytes(search.begin(), end));
+  if (end != search.end()) s += " | " + show(bytes(end, search.end()));
+  s += "\n  search length " + std::to_string(searchLength);
+  s += ", stored length " + std::to_string(stored.size());
+  s += ", allowed shortfall " + std::to_string(shortfall);
+  return s;
+}
+
 // Taking the array by reference lets N be deduced, so a table can gain rows without a count to
 // maintain.
 template <size_t N>
@@ -200,7 +217,7 @@
     EXPECT_EQ(collation4compare(k.stored.data(), k.search.data(), length,
                                 static_cast<int>(k.stored.size()), k.shortfall, &c),
               k.expected)
-        << k.name;
+        << k.name << describeCompare(k.stored, k.search, length, k.shortfall);
   }
 }
 
@@ -284,11 +301,15 @@
       // checks each pair in reverse and each key against itself.
       const int expected = (i > j) - (i < j);
       EXPECT_EQ(collation4compare(keys[i].data(), keys[j].data(), 10, 10, 0, &c), expected)
-          << ordered[i] << " against " << ordered[j];
+          << ordered[i] << " against " << ordered[j]
+          << describeCompare(keys[i], keys[j], 10, 0);
       const int bytewise = std::memcmp(keys[i].data(), keys[j].data(), 10);
       // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before the
       // check.
-      EXPECT_EQ((bytewise > 0) - (bytewise < 0), expected) << ordered[i] << " / " << ordered[j];
+      EXPECT_EQ((bytewise > 0) - (bytewise < 0), expected)
+          << ordered[i] << " / " << ordered[j]
+          << "\n  first key:  " << show(keys[i])
+          << "\n  second key: " << show(keys[j]);
     }
 }
 
